Rework how get_bytes judges a single attempt. Today that judgement is spread over the handlers in Fetch::start_attempt and the first half of Fetch::end_attempt. A 404 travels as an error plus a flag that must be tested before the outcome, and the head and body handlers hold a bare pointer to the Fetch. A change to either the retry policy or the answer rules therefore means reading both. One attempt should come to a complete result by itself, and the Fetch should only decide whether to report it or try again. Results, error texts, attempts and waits stay as they are.

Two different questions are mixed in Fetch at the moment. The first is what one transfer came to: a body, an absent file or an error. The second is what to do about it: report it, or wait and try again. The first question is answered partly in the lambdas of start_attempt and partly in end_attempt, while the second is answered only in end_attempt.

The Attempt struct shows the split. It is a passive record with body, headed and not_found, and its meaning lives elsewhere. The on_head lambda sets not_found and also returns Error("not found"), so the transfer ends with an error that is not a failure. end_attempt then has to test attempt.not_found before it looks at outcome, and a comment is needed to warn about that order. If someone moved the test below the outcome check, a 404 would be retried like a server failure.

The lifetime argument is the second awkward point. on_head and on_body capture a bare `this`, and they are safe only because on_end holds shared_from_this(). That is correct today, and the comment says so. However, the only things those two lambdas need from the Fetch are m_cap and too_large(), so the dependency is much larger than the need.

What I want is for an attempt to produce a FetchResult. That type already has room for every outcome: a vector for a body, an empty optional for a 404, and an Error for the rest. Once an attempt speaks in that type, the flag no longer has to leave the attempt, and the Fetch can treat every attempt as either a value or a failure.

So I give Attempt three member functions that match the three handlers. take_head judges the status and the declared length, take_body collects a chunk under the cap, and end turns the transfer's outcome into the FetchResult. too_large moves there too, because only these functions use it. The attempt gets its own copy of the cap, which start_attempt sets before any handler exists.

I considered capturing shared_from_this() in all three lambdas instead. That would settle the bare pointer, but it would leave the rules for an answer spread over two functions and would keep the order-sensitive flag test inside the retry code. Another option is to fold headed and not_found into one enum. It would be tidy, but once both flags are read only inside Attempt they do little harm, and keeping them makes it easier to see that the conditions are unchanged.

The order inside end matters, and I keep it. not_found is tested first and gives an empty optional. Then a failed outcome gives its own error, then a successful outcome without a head gives "the server sent no answer", and what remains is the body. The present code reaches the same four answers through a combined test of outcome and headed, followed by a conditional expression that picks the error. Written as separate returns, each case can be read alone.

Take a 404 on the first attempt. In the present lines on_head sets not_found, the outcome arrives as the error "not found", and end_attempt calls finish with an empty optional. In the new lines end returns that same empty optional, and end_attempt sees a FetchResult that has a value, so it calls finish at once. Nothing is booked on the Delay in either case. I write has_value() explicitly there, because a result that holds an absent file is easy to misread as a failure.

Now take a status of 500 on the first attempt. take_head returns the error made by status_error_text(500), just as the lambda does now, and end passes on whatever error the outcome carries. end_attempt finds no value and m_attempt is 1, so it goes on to the wait at index 0, which is 1 s. When m_attempt has reached FETCH_ATTEMPTS, the same error goes to finish instead. Success and exhausted attempts now share one branch, because both simply hand over the result they were given.

The cap arithmetic has to move without any change. With a cap of 100 and 90 bytes held, a chunk of 11 is compared with 100 - 90 = 10 and refused, while a chunk of 10 is accepted and fills the body exactly. The subtraction cannot wrap, because body grows only after that test has passed. A declared length of 101 is refused from the head and a declared length of 100 is not, since the comparison there is a strict greater-than as well.

Memory needs some attention too. The present code empties attempt.body before it books the next attempt, so a partial body is not held during the pause even if the transport keeps its handlers for a while. I keep that by clearing body in end when the outcome is a failure. It now also happens on the last attempt, where it is harmless because the body is not used again. On success the body is moved out into the result, so no copy is made.

On lifetime, the head and body lambdas now capture only the shared attempt, and on_end is the one handler that holds the Fetch. The Fetch therefore still lives until on_end has run, and the callback given to the Delay carries it across the pause. If a transport released on_end early and then delivered a chunk, the chunk would land in a live Attempt. I do not expect any transport to do that, but the code no longer depends on it.

Callers have nothing to adapt. get_bytes is used by the update fetch, which passes its address, its cap and its callback straight through, and the callback still receives a FetchResult. The introductory comment does have to change, since it says that on_end passes the Attempt to end_attempt, and that will no longer be true.

A test should pin down the outcomes through a fake Transport rather than through Attempt, which stays in the anonymous namespace. The useful cases are a 404 that ends after one request with an absent value, an empty 200 that gives an empty vector rather than an absent one, and a success without a head that ends in "the server sent no answer" after the last attempt. Two more belong beside them: a body that fills the cap exactly and one that passes it by a byte, and a first attempt that fails after some bytes, followed by a full answer that must not contain them.

@@ -1,7 +1,8 @@
 /*
  * Runs one small GET as a series of attempts and reports a single result. get_bytes builds a
- * shared Fetch and starts it; the head and body handlers collect into a fresh Attempt, and on_end
- * passes that to end_attempt, which finishes or books the next attempt on the transport's Delay.
+ * shared Fetch and starts it. A fresh Attempt takes the head, body and end of each transfer and
+ * turns them into that attempt's own FetchResult; end_attempt only decides whether to finish with
+ * it or to book the next attempt on the transport's Delay.
  * Nothing else owns the Fetch for long: the on_end handler or the waiting callback keeps it alive.
  */
 #include "cdn/get_bytes.h"
@@ -22,12 +23,57 @@
     std::chrono::seconds(3),
 };
 
-// What one attempt has seen so far; shared by its handlers on the transport's thread.
+// One attempt: judges the head, collects the body and says what the transfer came to. Shared by
+// its handlers on the transport's thread; it knows nothing of the Fetch or of other attempts.
 struct Attempt {
+    std::uint64_t cap { 0 };
     std::vector<std::uint8_t> body;
     // Tells an answer with an empty body from a transfer that ended without a head.
     bool headed { false };
     bool not_found { false };
+
+    Result<void> take_head(HttpHead const& head)
+    {
+        headed = true;
+        if (head.status == 404) {
+            not_found = true;
+            return Error("not found");
+        }
+        if (head.status < 200 || head.status > 299)
+            return Error(status_error_text(head.status));
+        if (head.content_length && *head.content_length > cap)
+            return too_large();
+        return {};
+    }
+
+    Result<void> take_body(std::span<std::uint8_t const> chunk)
+    {
+        // The body never outgrows the cap, so the subtraction cannot wrap: with a cap of 100
+        // and 90 bytes held, a chunk of 11 is refused.
+        if (chunk.size() > cap - body.size())
+            return too_large();
+        body.insert(body.end(), chunk.begin(), chunk.end());
+        return {};
+    }
+
+    // The result of this attempt alone; called once, when the transfer has ended.
+    FetchResult end(Result<void> outcome)
+    {
+        // Checked first, because take_head ended the transfer with an error that must count as
+        // an absent file, not as a failure to retry.
+        if (not_found)
+            return std::optional<std::vector<std::uint8_t>> {};
+        if (!outcome) {
+            // A partial body is not kept while the next attempt waits.
+            body = {};
+            return std::move(outcome.error());
+        }
+        if (!headed)
+            return Error("the server sent no answer");
+        return std::optional { std::move(body) };
+    }
+
+    Error too_large() const { return Error(fmt::format("larger than {} bytes", cap)); }
 };
 
 class Fetch : public std::enable_shared_from_this<Fetch> {
@@ -44,58 +90,26 @@
     {
         ++m_attempt;
         auto attempt = std::make_shared<Attempt>();
+        attempt->cap = m_cap;
         ResponseHandlers handlers;
-        // The head and body handlers hold a bare `this`; the shared pointer in on_end keeps the
-        // Fetch alive while they can run.
-        handlers.on_head = [this, attempt](HttpHead const& head) -> Result<void> {
-            attempt->headed = true;
-            if (head.status == 404) {
-                attempt->not_found = true;
-                return Error("not found");
-            }
-            if (head.status < 200 || head.status > 299)
-                return Error(status_error_text(head.status));
-            if (head.content_length && *head.content_length > m_cap)
-                return too_large();
-            return {};
-        };
-        handlers.on_body = [this, attempt](std::span<std::uint8_t const> chunk) -> Result<void> {
-            // The body never outgrows the cap, so the subtraction cannot wrap: with a cap of 100
-            // and 90 bytes held, a chunk of 11 is refused.
-            if (chunk.size() > m_cap - attempt->body.size())
-                return too_large();
-            attempt->body.insert(attempt->body.end(), chunk.begin(), chunk.end());
-            return {};
-        };
+        handlers.on_head = [attempt](HttpHead const& head) { return attempt->take_head(head); };
+        handlers.on_body = [attempt](std::span<std::uint8_t const> chunk) { return attempt->take_body(chunk); };
+        // The only handler that holds the Fetch; it keeps it alive until the transfer has ended.
         handlers.on_end = [self = shared_from_this(), attempt](Result<void> outcome) {
-            self->end_attempt(*attempt, std::move(outcome));
+            self->end_attempt(attempt->end(std::move(outcome)));
         };
         HttpRequest request { .url = m_url, .timeout = FETCH_ATTEMPT_TIMEOUT, .range_start = std::nullopt };
         m_transport->send(std::move(request), std::move(handlers));
     }
 
 private:
-    Error too_large() const { return Error(fmt::format("larger than {} bytes", m_cap)); }
-
-    void end_attempt(Attempt& attempt, Result<void> outcome)
+    void end_attempt(FetchResult result)
     {
-        // Checked first, because on_head ended the transfer with an error that must count as an
-        // absent file, not as a failure to retry.
-        if (attempt.not_found) {
-            finish(std::optional<std::vector<std::uint8_t>> {});
+        // An absent file is a value too, so only a failure is tried again.
+        if (result.has_value() || m_attempt >= FETCH_ATTEMPTS) {
+            finish(std::move(result));
             return;
         }
-        if (outcome && attempt.headed) {
-            finish(std::optional { std::move(attempt.body) });
-            return;
-        }
-        Error error = outcome ? Error("the server sent no answer") : std::move(outcome.error());
-        if (m_attempt >= FETCH_ATTEMPTS) {
-            finish(std::move(error));
-            return;
-        }
-        // Partial bodies of failed attempts are dropped with the attempt.
-        attempt.body = {};
         // m_attempt is 1 or 2 here, so the index is 0 (1 s) or 1 (3 s).
         m_transport->delay().after(WAITS_BEFORE_RETRY[static_cast<std::size_t>(m_attempt - 1)], [self = shared_from_this()] { self->start_attempt(); });
     }
